moveBandOfBytes takes a QImage band, but it treats the band's width as a count of bytes. A band of 16-bit grey, RGB or RGBA pixels therefore comes out torn: only part of each row is moved, and the bytes within a pixel are separated. Please let it move bands of the QImage formats whose pixels fill whole bytes, with the target in the same format, so that a deep or colour picture can also be moved band by band without being held whole beforehand. Single-byte bands must give the result they give today.

moveBandOfBytes reads width from band.width(), which counts pixels, and then uses it as a byte count. That is correct while a pixel is one byte, as in the grey planes that the JPEG code moves with it. For any wider format the row copy stops early, the reversal swaps bytes instead of pixels, and the quarter-turn loop spreads the bytes of one pixel over several target rows. The row strides are already in bytes, so they are right for any format. What is missing is the size of a pixel.

A small case shows the damage. Take one row of three Format_Grayscale16 samples, 0x0102, 0x0304 and 0x0506, on a little-endian machine, so the bytes are 02 01 04 03 06 05. When reverseEach is set, the present code reverses the first three bytes and writes 04 01 02, leaving the other three target bytes as they were. The first sample reads 0x0104, a value that the source never held. With pixels moved as wholes, the bytes are 06 05 04 03 02 01, which are the samples 0x0506, 0x0304 and 0x0102.

The quarter turn fails in a similar way. Take a 2 x 2 picture of 4-byte pixels, A B above C D, turned clockwise in one band, so the rows are read backwards. The present loop puts the first bytes of C and A side by side in target row 0, and their second bytes in row 1; B and D are never read. With whole pixels, row 0 becomes C A and row 1 becomes D B. The start column needs the same care: if the rows arrive as two bands of one row each, the first band has firstColumn 1, which must mean an offset of 4 bytes and not 1.

I take the pixel size from band.depth() / 8 instead of adding a parameter, because the QImage already knows it and the signature then stays as callers use it. The loops need that size at compile time to copy a pixel cheaply, so a small helper, withPixelOf, switches on the size and calls a generic lambda with the matching Pixel<N>. Pixel is the type that pixelblocks.h already provides for moving a pixel as a unit. A memcpy of variable length for each pixel would avoid the switch, but it would probably slow the single-byte leftovers, which run through the same loop.

The vector paths stay reserved for single bytes. reverseCopyFast and transposeByteBlocksFast both work on bytes, so calling them for wider pixels would bring the fault back. For a wider pixel, side is therefore 0, which makes blockedColumns and blockedRows 0 as well, and the plain loop covers the whole band. turnBlocksFast does handle 3- and 4-byte pixels, but it fills a target that is the turned size of its source, so it does not fit a band that covers only some columns of the target.

The helper covers 1, 2, 3, 4, 8 and 16 bytes, which are the sizes of the QImage formats with whole-byte pixels. A one-bit format has a depth of 1, so its pixel size comes out as 0 and the function writes nothing. Packed bits would need a different algorithm, and I leave them out. The target still has to be in the band's format; I state that in a comment beside the pixel size.

For single bytes the results do not change. The copy length is width times 1, both vector calls are made with the same arguments, and the plain loops copy Pixel<1> values between the same addresses as before.

A test should move pictures in Format_Grayscale16, Format_RGB888, Format_RGBA8888 and Format_RGBA64 through all eight moves, in bands of uneven height, and compare the result with moveImage on the whole picture. Sides that differ from each other and are not multiples of 16 would expose a wrong start column or a mixed-up step. The same comparison for Format_Grayscale8 pins down the path that exists now.

@@ -29,6 +29,26 @@
         axes.yx = -axes.yx;
     }
     return axes;
+}
+
+// Calls use with a Pixel of the given number of bytes, so that a plain loop moves pixels as
+// wholes. The sizes are those of the QImage formats whose pixels fill whole bytes.
+template <typename Use>
+void withPixelOf(int bytes, Use use) {
+    switch (bytes) {
+        case 1:
+            return use(Pixel<1>{});
+        case 2:
+            return use(Pixel<2>{});
+        case 3:
+            return use(Pixel<3>{});
+        case 4:
+            return use(Pixel<4>{});
+        case 8:
+            return use(Pixel<8>{});
+        case 16:
+            return use(Pixel<16>{});
+    }
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
 void moveBandOfBytes(const QImage& band, int firstRow, int height, PixelMove move, QImage& target) {
     const int width = band.width();
     const int rows = band.height();
+    // Any format whose pixels fill whole bytes will do; target has the format of band.
+    const int pixelBytes = band.depth() / 8;
     const qsizetype bandStep = band.bytesPerLine();
     const qsizetype targetStride = target.bytesPerLine();
     uchar* const targetBits = target.bits();
@@ -134,9 +156,12 @@
             const uchar* in = band.constScanLine(i);
             uchar* out = targetBits + qsizetype(reverseRows ? height - 1 - y : y) * targetStride;
             if (!reverseEach) {
-                std::memcpy(out, in, size_t(width));
-            } else if (!reverseCopyFast(in, out, width)) {
-                std::reverse_copy(in, in + width, out);
+                std::memcpy(out, in, size_t(width) * size_t(pixelBytes));
+            } else if (pixelBytes != 1 || !reverseCopyFast(in, out, width)) {
+                withPixelOf(pixelBytes, [&]<int N>(Pixel<N>) {
+                    const auto* first = reinterpret_cast<const Pixel<N>*>(in);
+                    std::reverse_copy(first, first + width, reinterpret_cast<Pixel<N>*>(out));
+                });
             }
         }
         return;
@@ -150,18 +175,25 @@
     const uchar* source = columnsReversed ? band.constScanLine(rows - 1) : band.constBits();
     const qsizetype sourceStep = columnsReversed ? -bandStep : bandStep;
     const int firstColumn = columnsReversed ? height - firstRow - rows : firstRow;
-    uchar* target0 =
-        targetBits + (rowsReversed ? qsizetype(width - 1) * targetStride : 0) + firstColumn;
+    uchar* target0 = targetBits + (rowsReversed ? qsizetype(width - 1) * targetStride : 0) +
+                     qsizetype(firstColumn) * pixelBytes;
     const qsizetype targetStep = rowsReversed ? -targetStride : targetStride;
-    const int side = transposeByteBlocksFast(source, sourceStep, width, rows, target0, targetStep);
+    // The blocks are of single bytes; wider pixels all take the plain loop.
+    const int side =
+        pixelBytes == 1
+            ? transposeByteBlocksFast(source, sourceStep, width, rows, target0, targetStep)
+            : 0;
     const int blockedColumns = side ? width & ~(side - 1) : 0;
     const int blockedRows = side ? rows & ~(side - 1) : 0;
     // What the blocks leave: the columns right of the last whole block, the rows below it.
-    for (int i = 0; i < rows; ++i) {
-        for (int x = i < blockedRows ? blockedColumns : 0; x < width; ++x) {
-            target0[x * targetStep + i] = source[i * sourceStep + x];
+    withPixelOf(pixelBytes, [&]<int N>(Pixel<N>) {
+        for (int i = 0; i < rows; ++i) {
+            const auto* in = reinterpret_cast<const Pixel<N>*>(source + i * sourceStep);
+            for (int x = i < blockedRows ? blockedColumns : 0; x < width; ++x) {
+                reinterpret_cast<Pixel<N>*>(target0 + x * targetStep)[i] = in[x];
+            }
         }
-    }
+    });
 }
 
 }  // namespace zentavo
